The store benchmark always takes every measurement. Someone working on `searchIndex` alone must sit through both walks, the tick, the directory dialog and the find counts on each try, and any argument after the card count is silently ignored. Let the command line name the measurements wanted after the optional count: `forward`, `backward`, `search`, `tick`, `directory`, `contains`, `browse`. With none named, all of them run as today. An argument that is neither a leading whole-number count nor one of these names should be refused, with the known names shown, before a server is started.

The benchmark reads one argument. `cards` is `std::atol(argv[1])` when `argc > 1` and 100000 otherwise, and no later argument is looked at there. The measurements then follow unconditionally: a loop over the two walk directions, a block for `searchIndex`, a block for the no-change tick, a block for the telephone directory, and a loop over the two find counts.

That suits a full report but not work on one operation. If I am changing how `searchIndex` reaches the server, I want that figure again after each try, and both walks over every card stand in front of it, with the tick's 200000 calls after it. The only lever today is a smaller card count, which changes the very thing being measured.

The natural unit of choice is one measured case. The walk loop and the count loop each cover two cases that differ in what they ask of the store, so I give each direction and each kind of count its own name. The directory block is the exception. Its introductory comment speaks of the dialog's fill against the entries' query, and everything in it works on the same card, so it stays one choice called `directory`.

I keep the names in one array indexed by an enum, and the request holds one `bool` per enumerator. Testing string literals at every block would be shorter, but a misspelt literal there would silently switch a measurement off, whereas a misspelt enumerator does not compile. The array also serves the usage text, so the names offered to the user are the ones actually accepted. The comment at the top of the file has to list them as well, because that is where a reader looks for the command line.

The selection has to fit the present layout without disturbing it. The three plain blocks simply gain a condition in front of their opening brace. The two loops skip an iteration with `continue` when the case is not wanted. Moving each measurement into a function of its own would also work, but the bodies use locals of `main` such as `rounds`, `cards` and `floor`, so it would mean a lot of parameter passing for no change in what is measured.

The card count stays optional and stays first, so a run with a plain number means what it means now. The parser therefore has to tell a count from a name. I use `std::strtol` with its end pointer and accept the first argument as a count only when the whole of it is a number. `std::atol` cannot make that distinction, since it returns 0 for a word and stops quietly at the first character that is not a digit.

Take `pg_store_bench 20000 search`. Under the present lines `cards` becomes 20000, the word `search` is ignored and every measurement runs. Under the new lines `cards` is still 20000, `wanted` is true for `partSearch` alone, both walk iterations and both count iterations are skipped, and the tick and directory blocks are not entered. With `pg_store_bench search`, the present code turns the word into a count of 0 cards; the new code leaves the default of 100000 and runs the search only.

Strictness changes one more input. `pg_store_bench 10k` gives 10 cards today, which is almost certainly not what was meant. With the new rule `10k` is not a whole number, so it is looked up as a name, not found, and refused. The same happens to a count placed after a name, as in `search 1000`, and the usage line shows the order that is expected. Naming a measurement twice is harmless, because it only sets the same flag again. A first argument that is a whole number is handed on as it is, as before.

A refusal should cost nothing, so the arguments are read where `cards` is set today, just ahead of the `PgServer` object and the call to `pgbench::setUp`. A typing mistake then ends the program with exit status 1 before a cluster is made or any cards are put in. The message goes to standard error, which keeps standard output free for figures. `QApplication` is constructed earlier, but it is given `qargc` and `qargv` instead of the real arguments, so it neither consumes nor complains about the new words.

I also have to ask whether the measurements depend on each other. The search block makes its own generator and keys, the tick block has its own counters and its own `SELECT 1` statement, and the count loop builds a fresh `TSearchSpec` each time. The cursor is shared, but the count sets it with `gotoBegin` and the walk starts from one end, as far as I know, so a skipped predecessor should not leave either in the wrong place. That is worth confirming by running each name alone.

One difference in the figures is to be expected. A measurement run alone no longer follows the walks, so the server's cache may be colder in its first round. `pgbench::compare` lets the two sides take turns at going first, and the median is reported next to the best, so the ratio should hold up reasonably well. Still, absolute times from a selective run are best compared with other runs of the same selection.

A check of this should pin down a few things. No arguments and a lone number must both give all the measurements. Each of the seven names alone must give just its own output, which for `directory` is the dialog's fill together with the entries' read. Two names must give both, in the program's order and not the order typed. An unknown word must give exit status 1 and the list of names, with no server started. All of this can be tried with a small card count, since the figures themselves do not matter there.

@@ -2,7 +2,9 @@
 // searchIndex, the no-change tick, the telephone directory's fill and the find dialog's
 // count, each beside one query through libpq that gives the same answer, in the same run,
 // over rounds in which the two take turns at going first (best, median and worst ratio).
-//   pg_store_bench [cards]
+//   pg_store_bench [cards] [part...]
+// A part is one of forward, backward, search, tick, directory, contains and browse; only
+// the parts named are measured, and with none named all of them are.
 #include "bench/pgbench.h"
 #include "search/findcount.h"
 #include "search/telbookdialog.h"
@@ -41,6 +43,60 @@
     return false;
 }
 
+// The measurements in the order they run, and the names that ask for them.
+enum Part : int {
+    partForward,     // the walk from the first card to the last
+    partBackward,    // the walk from the last card to the first
+    partSearch,      // searchIndex on the card number
+    partTick,        // hasChanged when nothing changed
+    partDirectory,   // the telephone directory's fill, and its entries' read
+    partContains,    // the find dialog's count, surname contains "er"
+    partBrowse,      // the find dialog's count, browse all
+    partEnd,
+};
+const char* const partNames[partEnd] = {"forward", "backward", "search", "tick", "directory", "contains", "browse"};
+
+// What the command line asks for.
+struct Request {
+    long cards = 100000;
+    bool wanted[partEnd] = {};
+};
+
+// Reads "[cards] [part...]": a first argument that is a whole number is the count, every
+// other one names a part. False, with the reason and the names on stderr, for an
+// argument that is neither.
+bool readArguments(int argc, char** argv, Request& request)
+{
+    int next = 1;
+    if (next < argc) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[next], &end, 10);
+        if (end != argv[next] && *end == '\0') {
+            request.cards = given;
+            ++next;
+        }
+    }
+    const bool all = next >= argc;
+    for (bool& wanted : request.wanted)
+        wanted = all;
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        int part = 0;
+        while (part < partEnd && name != partNames[part])
+            ++part;
+        if (part == partEnd) {
+            std::fprintf(stderr, "no measurement is named \"%s\"\nusage: pg_store_bench [cards] [part...]\nparts:",
+                         name.c_str());
+            for (const char* known : partNames)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        request.wanted[part] = true;
+    }
+    return true;
+}
+
 // Counts the cards whose surname begins with S by reading every card through the cursor.
 long walkCount(BCursor& cur, bool forward)
 {
@@ -64,7 +120,10 @@
     QApplication app(qargc, qargv);
     wk::ScriptedPlatform platform;   // modal runs end at once
 
-    const long cards = argc > 1 ? std::atol(argv[1]) : 100000;
+    Request request;
+    if (!readArguments(argc, argv, request))
+        return 1;
+    const long cards = request.cards;
     PgServer server;
     PgConnection floor;
     const std::string uri = pgbench::setUp(server, "bench_store", floor);
@@ -85,6 +144,8 @@
 
     // The walks: every card read, and the floor reads every card's surname in key order.
     for (bool forward : {true, false}) {
+        if (!request.wanted[forward ? partForward : partBackward])
+            continue;
         long ours = 0, theirs = 0;
         PgStatement all(std::string("SELECT \"Surname\" FROM cards ORDER BY \"CardNo\"") + (forward ? "" : " DESC"));
         const auto r = compare(
@@ -98,7 +159,7 @@
     }
 
     // searchIndex on the card number, 2000 keys spread over the table (mean per search).
-    {
+    if (request.wanted[partSearch]) {
         std::mt19937 rng(7);
         std::vector<std::int32_t> keys(2000);
         for (auto& k : keys)
@@ -125,7 +186,7 @@
     }
 
     // The tick when nothing changed, beside the cheapest question the server can be asked.
-    {
+    if (request.wanted[partTick]) {
         const int ticks = 200000, trips = 2000;
         long changed = 0;
         PgStatement ping("SELECT 1");
@@ -149,7 +210,7 @@
     }
 
     // The telephone directory of one card: the dialog's fill against the entries' query.
-    {
+    if (request.wanted[partDirectory]) {
         const std::int32_t cardNo = static_cast<std::int32_t>(cards / 2 - (cards / 2) % 3 + 2);   // three entries
         std::string listed, theirs;
         PgStatement entries("SELECT \"Number\" FROM tel WHERE \"CardNo\" = $1 ORDER BY \"EntryNo\"");
@@ -181,6 +242,8 @@
 
     // The find dialog's count: surname contains "er", and browse all.
     for (bool browseAll : {false, true}) {
+        if (!request.wanted[browseAll ? partBrowse : partContains])
+            continue;
         TSearchSpec q;
         q.fieldNo = schema::cfSurname;
         q.matchKind = Contains;
